The rectification code has two private guard classes, one for the busy cursor and one for the preview pane's screen updates. Both repeat the same unwinding rule: undo on failure, swallow a second failure while unwinding, and let failures through at the normal end. A correction to that rule has to be made twice, and only one copy explains why the second failure is swallowed. State the rule in one place and let both uses share it. Behaviour must stay as it is: the same calls in the same order, and the same exceptions reaching the caller.

RunGuard and ScreenUpdateGuard are the same class written twice. Each constructor switches something on, and each destructor returns at once when active_ is false and otherwise switches it off inside a try with a catch-all. Each Finish clears active_ first and then makes the same switching-off call without protection. The differences are the object held and the two calls made on it: BeginRun and EndRun on a TRectifyUi, or SetOption(NoScreenUpdate, true) and SetOption(NoScreenUpdate, false) on a TPlottFlaeche.

The repeated part is the delicate part. It decides that a failure during unwinding is swallowed and that a failure at the normal end is passed on. It also ensures that the closing call is not made a second time after Finish has tried it. RunGuard explains the empty catch with a comment, while ScreenUpdateGuard has a bare one, so a reader of the second class must work out the reason again. Anyone who adjusts the order inside Finish in one class can easily forget the other.

I want one guard that knows only the unwinding rule and takes the closing action as a callable. EndGuard is a small class template that stores the callable, invokes it in the destructor under the catch-all, and invokes it in Finish without one. Rectify then makes the opening call itself and constructs the guard on the next line with a lambda for the matching closing call. Each pair, BeginRun with EndRun and true with false, can be read together where it is used.

A common base class with a virtual closing function is the obvious alternative, but it does not work here. When the base destructor runs, the derived part is already gone, so the virtual call cannot reach the derived override. Passing two callables, one to open and one to close, would work, but the first would run immediately and so gains nothing over a plain statement. A std::function member would also do, yet it brings type erasure that two local objects do not need. With a template parameter the compiler deduces the closure type, and the header's defaulted comparison operators already require C++20, so class template argument deduction is available.

The first edge case is an opening call that raises. Today, if BeginRun throws inside the RunGuard constructor, the object never comes into being and its destructor does not run, so EndRun is not called. With the opening call as a statement before the guard, a throw from BeginRun leaves before the guard exists, and EndRun is again not called. The same holds for SetOption(NoScreenUpdate, true).

The second edge case is the gap between the opening call and the guard's construction. Nothing may raise there, or the closing call would be lost. The lambdas capture one reference each, &ui and &job, and moving such a closure into end_ cannot throw. Both references outlive the guards, because ui and job are parameters of Rectify and the guards are locals inside it.

As a first example, suppose a preview pass raises ERangeError and SetOption(NoScreenUpdate, false) then raises as well. At present the ScreenUpdateGuard destructor finds active_ true, makes the call, swallows its exception, and the ERangeError continues to the caller. With EndGuard, the destructor finds active_ true, end_() makes the same SetOption call with false, the catch-all swallows its exception, and the same ERangeError continues.

As a second example, take a successful run whose EndRun raises an Exception. At present Finish sets active_ to false and calls EndRun, the Exception leaves Finish, and the RunGuard destructor returns at its first line, so EndRun has been called exactly once. The new Finish also clears active_ before end_(), so the Exception propagates and the destructor again does nothing. That order has to survive, because clearing the flag afterwards would call EndRun twice.

The variables keep the names run and screen, and the guard keeps a Finish method without arguments, so the places that end them normally need no change. The guard stays non-copyable, since a copy would make the closing call twice. The reasons specific to each use, the busy cursor that would stay for good and the pane that would freeze on its old image, move from the class comments to the opening calls in Rectify. The only new include is utility, for std::move. Callers such as the batch tool and the window commands use only Rectify(job, ui), whose signature is untouched.

No new behaviour needs a test, but the shared rule is worth pinning down through Rectify with a fake TRectifyUi. One case raises from SetProgress and expects that exception with EndRun called once. Another raises from both SetProgress and EndRun and expects the first exception. A third raises only from EndRun and expects that exception after a single call. For the preview, a ProcessMessages that fails during the pass should leave Options[NoScreenUpdate] false on the target, probably easy to check because Options is a public field.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/matrices.h"
 #include "engine/rectify_rows.h"
@@ -14,55 +15,30 @@
 // Every surface of a run is addressed through this window.
 constexpr int kWindow = 1;
 
-// EndRun must follow BeginRun even when a pass fails (a surface or the UI
-// raises), or the window would stay on the busy cursor for good.
-class RunGuard {
+// Undoes with `end` what the line before it has switched on: through Finish
+// at the normal end, or on unwinding when a surface or the UI raises.
+template <typename TEnd>
+class EndGuard {
  public:
-  explicit RunGuard(TRectifyUi& ui) : ui_(ui) { ui_.BeginRun(); }
-  ~RunGuard() {
+  explicit EndGuard(TEnd end) : end_(std::move(end)) {}
+  ~EndGuard() {
     if (!active_) return;
     try {
-      ui_.EndRun();
+      end_();
     } catch (...) {
       // The failure that unwinds us is the one to report.
     }
   }
-  RunGuard(const RunGuard&) = delete;
-  RunGuard& operator=(const RunGuard&) = delete;
-  // The normal end: EndRun's own failures may then propagate.
+  EndGuard(const EndGuard&) = delete;
+  EndGuard& operator=(const EndGuard&) = delete;
+  // The normal end: the action's own failures may then propagate.
   void Finish() {
     active_ = false;
-    ui_.EndRun();
+    end_();
   }
 
  private:
-  TRectifyUi& ui_;
-  bool active_ = true;
-};
-
-// A preview pass writes with screen updates off; if it fails half-way the
-// pane is switched back on so that it does not stay frozen on its old image.
-class ScreenUpdateGuard {
- public:
-  explicit ScreenUpdateGuard(TPlottFlaeche& surface) : surface_(surface) {
-    surface_.SetOption(NoScreenUpdate, true);
-  }
-  ~ScreenUpdateGuard() {
-    if (!active_) return;
-    try {
-      surface_.SetOption(NoScreenUpdate, false);
-    } catch (...) {
-    }
-  }
-  ScreenUpdateGuard(const ScreenUpdateGuard&) = delete;
-  ScreenUpdateGuard& operator=(const ScreenUpdateGuard&) = delete;
-  void Finish() {
-    active_ = false;
-    surface_.SetOption(NoScreenUpdate, false);
-  }
-
- private:
-  TPlottFlaeche& surface_;
+  TEnd end_;
   bool active_ = true;
 };
 
@@ -259,15 +235,21 @@
                              {camera.CornerC[0], camera.CornerC[1]},
                              {camera.CornerD[0], camera.CornerD[1]}};
   ui.CornersUsed(used);
-  RunGuard run(ui);
+  // EndRun must follow BeginRun even when a pass fails, or the window would
+  // stay on the busy cursor for good.
+  ui.BeginRun();
+  EndGuard run([&ui] { ui.EndRun(); });
 
   ui.SetProgress(0);
   ui.ProcessMessages();
 
   if (job.Preview) {
     ui.ProcessMessages();
-    // The pane is refreshed once at the end rather than pixel by pixel.
-    ScreenUpdateGuard screen(*job.Target);
+    // The pane is refreshed once at the end rather than pixel by pixel. If
+    // the pass fails half-way, updates are switched back on so that the pane
+    // does not stay frozen on its old image.
+    job.Target->SetOption(NoScreenUpdate, true);
+    EndGuard screen([&job] { job.Target->SetOption(NoScreenUpdate, false); });
     if (job.Reference) {
       ReferencePass(job, frame, ui);
     } else {
